A status message carries the copier's own words for its condition in `description`, meant for texts that hold `%s`, but the status pane ignores them. For such a text the list shows a literal `%s`, and the spoken messages, clear announcements and blocking reasons carry the same placeholder, so the user never learns what the copier reported. The pane should put the copier's words in place of the `%s` wherever it shows or speaks a status message's text. Characters such as `&` must come out correctly in both. Texts without a `%s` must stay as they are.

`CStatusMessage` has a `description` member, documented as the copier's own words, which are to be filled into texts that hold `%s`. The pane looks its texts up by id and uses them directly. `Redraw` loads the text of `textId`, strips its markup and adds it to the list. `SpeakMessages` passes the loaded text to `SayText`, `RemoveMessage` passes only `clearTextId` to `SayString`, and the two blocking tests wrap the text of `blockingTextId` in a sentence. None of these places reads `description`, so a `%s` in any of those texts reaches the screen or the voice unfilled.

Suppose a text reads "The copier reports: %s" and the description is "Door A & B open". Today the list shows "The copier reports: %s", and `SpeakMessages` queues the same string. Afterwards the list shows "The copier reports: Door A & B open", and the queued speech is "The copier reports: Door A &amp; B open", which is the correct form of that sentence in speech markup.

The two forms differ because the destinations differ. Speech texts are markup, so outside words have to be escaped there, and `FormatText` does that for a `FormatArg::Text` when its escape argument is set. The list shows plain text. I could fill the escaped words first and let `CStripXML` undo the escaping, but `CStripXML` returns its input unchanged when it is not well-formed, and then an entity would appear on screen. In `Redraw` I therefore strip the markup first and fill the words unescaped afterwards. That way the copier's words never pass through `CStripXML`.

The obvious shortcut is to call `FormatString` with the description for every text. I don't want that, because it treats every text as a format. These texts have not been formats so far, and a bare percent sign in one of them would start to matter. "Only 20% staples left" is the awkward case: a space is a valid format flag, so "% s" can count as a text conversion, and the words would land in the middle of "staples". `FormatString` also reports a missing key, while `Redraw` deliberately looks up its text with reporting turned off.

So I use one small local helper that fills a text only under strict conditions. The text must contain the exact characters `%s`, `FormatKinds` must accept it, and the kinds must be exactly one "s". The staples text fails the first condition and stays as it is. A text with an escaped percent sign directly before an "s" passes the first condition but fails the last one. A text with two `%s` is left alone too, because there is only one description to give. Checking the kinds beforehand also means that `FormatText` is not handed a mismatch to log.

The clear announcement needs some care, because `SayString` takes an id and leaves no room for the words. I load the clear text quietly, and only when it was found and filled do I speak it through `SayText`, with the same category, priority, purge mode, flush and display time. Otherwise the existing `SayString` call runs, so a missing text or one without a placeholder is handled exactly as it is now. All of this happens before the erase, since the message supplies the words.

In `IsJobBlocked` and `IsTrayBlocked` the reason is filled before it goes into sentence 72 or 71. It is passed on as markup, so its description has to be escaped already, and it is. The return values do not depend on any of this. An empty description simply removes the placeholder, which still reads better than a literal `%s`.

A test should pin down the list row and the queued speech for a description containing `&`, since that is where the plain and the escaped form part. It should also cover a clear text with a placeholder, a blocking reason with one, and a text with a bare percent sign that must come through untouched. No signature changes, so callers of the pane need no adjustment.

@@ -20,6 +20,17 @@
 namespace {
 long long Now() { return QDateTime::currentMSecsSinceEpoch(); }
 FormatArg M(const std::string& s) { return FormatArg::Markup(s); }
+
+// Puts the copier's own words in place of the text's %s; false, with the text untouched, when it
+// does not hold exactly one. Looking for "%s" itself keeps a bare percent sign safe: in "20%
+// staples" the space would pass for a format flag. With markup set the words are escaped for
+// speech; a text to be shown takes them as they are, after its own markup is stripped.
+bool FillDescription(std::string& text, const CStatusMessage& m, bool markup) {
+  std::string kinds;
+  if (text.find("%s") == std::string::npos || !FormatKinds(text, kinds) || kinds != "s") return false;
+  text = FormatText(text, {FormatArg::Text(m.description)}, markup);
+  return true;
+}
 }  // namespace
 
 CMainStatusPane::CMainStatusPane(CTolviAppData& app, QWidget* parent) : QListWidget(parent), app_(app) {
@@ -44,6 +55,7 @@
     if (i < messages_.size()) {
       app_.Texts().LoadIniString(messages_[i].textId, text, false);
       CStripXML(text);
+      FillDescription(text, messages_[i], false);
     }
     addItem(QString::fromStdString(text));
   }
@@ -65,7 +77,15 @@
       // The announcement reads the message, so it has to come before the erase. Erasing
       // invalidates the iterator, and the break is enough because AddMessage keeps identities
       // unique.
-      if (app_.Machine().ShouldAnnounceClear(*it)) app_.m_pSpeech->SayString(it->clearTextId, 2, 40, 3, false, 5);
+      if (app_.Machine().ShouldAnnounceClear(*it)) {
+        // SayString has no room for the copier's words, so a clear text that takes them is
+        // spoken as a text. Any other, a missing one too, is left to SayString.
+        std::string text;
+        if (app_.Texts().LoadIniString(it->clearTextId, text, false) && FillDescription(text, *it, true))
+          app_.m_pSpeech->SayText(text, 2, 40, 3, false, 5);
+        else
+          app_.m_pSpeech->SayString(it->clearTextId, 2, 40, 3, false, 5);
+      }
       messages_.erase(it);
       break;
     }
@@ -141,6 +161,7 @@
       PostLogMessage(LOG_TYPE_ERROR, "UpdatePane - can't locate string " + std::to_string(m.textId) + " in ini");
       continue;
     }
+    FillDescription(text, m, true);
     app_.m_pSpeech->SayText(text, 2, 40, 3, false, 5);
   }
 }
@@ -151,9 +172,11 @@
   for (const auto& m : messages_) {
     if (!(m.flags & kStatusBlocksJob)) continue;
     const CStatusMap* row = Row(m);
-    if (say && row)
-      app_.m_pSpeech->SayText(app_.Texts().FormatString(72, {M(app_.Texts().IniString(row->blockingTextId))}), 6,
-                              80, 1, false, 30);
+    if (say && row) {
+      std::string reason = app_.Texts().IniString(row->blockingTextId);
+      FillDescription(reason, m, true);
+      app_.m_pSpeech->SayText(app_.Texts().FormatString(72, {M(reason)}), 6, 80, 1, false, 30);
+    }
     return true;
   }
   return false;
@@ -170,9 +193,9 @@
     if (say && row) {
       std::string name;
       GetTrayName(app_, tray, name, false);
-      app_.m_pSpeech->SayText(
-          app_.Texts().FormatString(71, {M(name), M(app_.Texts().IniString(row->blockingTextId))}), 6, 80, 1, false,
-          30);
+      std::string reason = app_.Texts().IniString(row->blockingTextId);
+      FillDescription(reason, m, true);
+      app_.m_pSpeech->SayText(app_.Texts().FormatString(71, {M(name), M(reason)}), 6, 80, 1, false, 30);
     }
     return true;
   }
